The program tests can't start the program correctly when a path contains a space. If the temporary folder or the build folder has one in its name, the runs fail for reasons unrelated to Tamblor. For the same reason, no test uses such a path for the user, data or home folder or for the screenshot, although players do have folders like that.

We want the tests to run from any such location, with every argument and the home folder reaching the program unchanged. They should also cover folder names with spaces, including one with a single quote. The existing checks must stay.

`RunProgram` builds one command string and hands it to `popen`, which runs it through a shell. The home folder, the program's own path under `TAMBLOR_TEST_BINARY_DIR` and the `arguments` string all go into that command as they are. The shell then splits the result on whitespace and interprets quote characters. So the words the program receives match what the test meant only as long as no path contains a character the shell treats specially.

The paths come from the environment rather than from the test. `TempDir` puts its folder under the system temp directory, which follows `TMPDIR`, and the build folder is wherever the developer checked out the sources. Suppose the temp directory is `/tmp/my tmp` and the unique folder is `tamblor-test-Ab12Cd`. The command then contains `HOME=/tmp/my tmp/tamblor-test-Ab12Cd XDG_DATA_HOME= ...`. The shell assigns `/tmp/my` to `HOME` and takes `tmp/tamblor-test-Ab12Cd` as the command to run. Tamblor never starts, and the `--bogus` case most likely sees the shell's 127 for a missing command instead of the expected 2.

The same weakness also limits what the tests can cover. A case such as `"--headless --userdir " + dir / "a file"` would reach the program as `--userdir`, a path ending in `/a`, and a separate word `file`. The outcome would then depend on how the program treats a stray argument, not on the rule the test wants to check. The present cases avoid this by using names without spaces, such as `afile` and `nodata`, so folders with spaces in their names are not covered here at all.

The caller has to say where one argument ends and the next begins, because that can't be recovered from a joined string. So `RunProgram` should take a `std::vector<std::string>` with one element per argument. Quoting inside each call would also work, but every test would then have to remember it, and forgetting it would go unnoticed on machines whose paths are plain. With a list, the call reads like the program's argument vector and the quoting is done in one place.

I considered replacing `popen` with `fork` and an `exec` call, which would avoid the shell altogether. That means setting up the environment, joining the two output streams, reading the pipe and reaping the child by hand, inside a test process that may already have driver threads running. The shell does most of that now with the variable assignments and `2>&1`. Keeping it and quoting the words properly is a much smaller step and solves the same problem.

For the quoting I use single quotes, because a POSIX shell interprets nothing between them. The one character that can't appear there is the single quote itself, so `ShellQuoted` closes the quotes, writes an escaped quote and opens them again. `a file` becomes `'a file'`, and `player's home` becomes `'player'\''s home'`. An empty word becomes `''`, so an empty argument would still arrive as an argument. Plain words such as `--version` become `'--version'`, which the shell passes on as the same text, so the existing cases send the program what they send today.

The home folder and the program's path need the same treatment as the arguments. In `HOME='...'` the quotes are removed as part of the assignment, so the variable holds the exact path. The program's path is quoted as a whole, including `/../tamblor`. The fixed assignments, the empty `XDG_DATA_HOME=` and the trailing `2>&1` must stay outside the quotes, because the shell has to interpret those itself.

In the error cases I run the same checks over two names each. The user folder that is really a file is tried as `afile` and `a file`, and both must end with status 1 and `is not a folder`. The data folder without the game's files is tried as `nodata` and `no data`. There the output must contain the full path, which is the sharper check: with the present command, a data folder called `no data` would be cut off after `no`. Status 1 and `classes.xml` are expected for both names as well.

A successful run deserves its own test, since the error cases stop before the game starts. It uses a home folder called `player's home`, a screenshot called `my shot.png` and a user folder called `new user`. It then expects status 0, a PNG at exactly that path and the `*** Session finished ***` line in that user folder's log. For the PNG I look for the text at offset 1 with `find` instead of taking `substr(1, 3)`, because `substr` throws when the file is missing and `Read` returns an empty string. That way a failure is reported as an ordinary failed check.

The last thing to pin down is the home folder itself, which matters only when `--userdir` is absent. A `/setup` run with `player's home` should leave `app.log` under `.local/share/tamblor` inside that folder, just as the plain home does in the existing case. This also exercises the escaped single quote, because with the present command that quote would open a quoted string that never closes, and the shell would reject the line. I'm assuming the program treats spaces and quotes in paths as ordinary characters. That is probably so, since it receives them as whole arguments, and these cases will show it if it isn't.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "BuildPaths.h"
@@ -17,14 +18,30 @@
     std::string output;
 };
 
-// Runs the program with a display-less environment and its own home folder. In sanitizer builds the
+// The text as one word for the shell. Single quotes keep everything but a single quote as it is; that
+// one is written escaped, between two quoted parts.
+std::string ShellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Runs the program with a display-less environment and its own home folder. Each element of arguments
+// reaches the program as one argument, spaces and quotes included. In sanitizer builds the
 // child's leak check is off: the OpenGL driver is unloaded at the program's exit and its own
 // allocations then show as leaks that name no module. Our code's leaks are checked in-process, where
 // the test run keeps the driver loaded.
-Outcome RunProgram(const std::string& arguments, const std::string& home) {
-    std::string command = "ASAN_OPTIONS=detect_leaks=0 SDL_VIDEODRIVER=offscreen TAMBLOR_NO_DIALOGS=1 HOME=" + home +
-                          " XDG_DATA_HOME= " + std::string(TAMBLOR_TEST_BINARY_DIR) + "/../tamblor " +
-                          arguments + " 2>&1";
+Outcome RunProgram(const std::vector<std::string>& arguments, const std::string& home) {
+    std::string command = "ASAN_OPTIONS=detect_leaks=0 SDL_VIDEODRIVER=offscreen TAMBLOR_NO_DIALOGS=1 HOME=" +
+                          ShellQuoted(home) + " XDG_DATA_HOME= " +
+                          ShellQuoted(std::string(TAMBLOR_TEST_BINARY_DIR) + "/../tamblor");
+    for (const std::string& argument : arguments) command += " " + ShellQuoted(argument);
+    command += " 2>&1";
     Outcome outcome;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
@@ -42,27 +59,33 @@
 TEST(ApplicationProgram, CommandLineAndFolderErrorsEndWithAStatus) {
     test::TempDir dir;
     dir.Write("afile", "x");
+    dir.Write("a file", "x");
     dir.Write("nodata/readme.txt", "not the game");
-    Outcome bad = RunProgram("--bogus", dir.Path());
+    dir.Write("no data/readme.txt", "not the game");
+    Outcome bad = RunProgram({"--bogus"}, dir.Path());
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.output.find("unknown option '--bogus'"), std::string::npos) << bad.output;
     EXPECT_NE(bad.output.find("--help"), std::string::npos);
 
-    Outcome file = RunProgram("--headless --userdir " + dir / "afile", dir.Path());
-    EXPECT_EQ(file.status, 1);
-    EXPECT_NE(file.output.find("is not a folder"), std::string::npos) << file.output;
+    for (const char* name : {"afile", "a file"}) {
+        Outcome file = RunProgram({"--headless", "--userdir", dir / name}, dir.Path());
+        EXPECT_EQ(file.status, 1) << name;
+        EXPECT_NE(file.output.find("is not a folder"), std::string::npos) << file.output;
+    }
 
-    // A data folder without the game's files: a message that names it, and status 1.
-    Outcome empty =
-        RunProgram("--headless --datadir " + dir / "nodata" + " --userdir " + dir / "u", dir.Path());
-    EXPECT_EQ(empty.status, 1);
-    EXPECT_NE(empty.output.find(dir / "nodata"), std::string::npos) << empty.output;
-    EXPECT_NE(empty.output.find("classes.xml"), std::string::npos) << empty.output;
+    // A data folder without the game's files: a message that names it in full, and status 1.
+    for (const char* name : {"nodata", "no data"}) {
+        Outcome empty =
+            RunProgram({"--headless", "--datadir", dir / name, "--userdir", dir / "u"}, dir.Path());
+        EXPECT_EQ(empty.status, 1) << name;
+        EXPECT_NE(empty.output.find(dir / name), std::string::npos) << empty.output;
+        EXPECT_NE(empty.output.find("classes.xml"), std::string::npos) << empty.output;
+    }
 
-    Outcome version = RunProgram("--version", dir.Path());
+    Outcome version = RunProgram({"--version"}, dir.Path());
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.output, "Tamblor 2.0.0\n");
-    Outcome help = RunProgram("--help", dir.Path());
+    Outcome help = RunProgram({"--help"}, dir.Path());
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.output.find("--headless"), std::string::npos);
 }
@@ -71,7 +94,8 @@
     test::TempDir dir;
     std::string user = dir / "new/user";
     Outcome run = RunProgram(
-        "--headless --seed 7 --frames 5 --screenshot " + dir / "shot.png" + " --userdir " + user, dir.Path());
+        {"--headless", "--seed", "7", "--frames", "5", "--screenshot", dir / "shot.png", "--userdir", user},
+        dir.Path());
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output.find("Video modes"), std::string::npos);  // no setup dialog on a first start
     EXPECT_TRUE(dir.Has("shot.png"));
@@ -79,11 +103,28 @@
     EXPECT_NE(dir.Read("new/user/app.log").find("*** Session finished ***"), std::string::npos);
 
     // "/setup" alone shows the mode list (headless: printed) and ends without starting the game.
-    Outcome setup = RunProgram("/setup", dir.Path());
+    Outcome setup = RunProgram({"/setup"}, dir.Path());
     EXPECT_EQ(setup.status, 0);
     EXPECT_NE(setup.output.find("800 x 600 - 16 bit"), std::string::npos) << setup.output;
     // Without --userdir the user folder is under the home folder's data folder.
     EXPECT_TRUE(dir.Has(".local/share/tamblor/app.log"));
 }
 
+TEST(ApplicationProgram, FolderNamesWithSpacesAndQuotesAreUsedWhole) {
+    test::TempDir dir;
+    dir.Write("player's home/readme.txt", "a home folder");
+    std::string home = dir / "player's home";
+    Outcome run = RunProgram({"--headless", "--seed", "7", "--frames", "5", "--screenshot",
+                              dir / "my shot.png", "--userdir", dir / "new user"},
+                             home);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(dir.Read("my shot.png").find("PNG"), 1u);
+    EXPECT_NE(dir.Read("new user/app.log").find("*** Session finished ***"), std::string::npos);
+
+    // Without --userdir the home folder's own name counts.
+    Outcome setup = RunProgram({"/setup"}, home);
+    EXPECT_EQ(setup.status, 0) << setup.output;
+    EXPECT_TRUE(dir.Has("player's home/.local/share/tamblor/app.log"));
+}
+
 }  // namespace tamblor
